When a check in the access-matrix fuzz target fails, the run stops with only the text of the condition. Nothing says which entry was tried, what shape the file lengths gave, or which byte was wrong, so the saved input has to be decoded by hand first. Each failed comparison of the access bit, the matrix length or the matrix bytes should state the found and expected values together with the input behind them. A failed open or read of the matrix by the target itself should give its path and the system's reason, and a partial read should not pass for zeros.

The target compares three kinds of result with its own model: the access value after `read_once`, the length of the matrix after the write, and the matrix bytes after the write. Each comparison sits directly inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For the access comparison the text is `matrix.get_access() == expected_access`, which names two values and gives neither.

This is a particular problem here because the input is not readable. The lengths, the user, the column and the grant all come out of a `FuzzedDataProvider`, so the saved input is a run of bytes that has to go through the same range conversions before anybody knows which case failed. The interesting quantities, namely the row width and the offset of the entry, are one step further away, because they follow from rounded quotients of the lengths.

Take a `USERS.SPF` case with a row width of 50, user 2, column 1 and grant 1. Entries of that file are one byte, so `in_row` is 0 and `offset` is 50. The window starts at 0, because 50 minus 64 is negative, and it is 129 bytes long. If the byte at 50 holds 0x00 before the write and the library fails to set the bit, the present message says only that `BytesAt(matrix.path, window_start, window_size) == window_expected` does not hold.

With the new checks the same failure first prints `window after the write: byte 50 is 0x00, expected 0x01 (1 of 129 bytes differ)`. After that come the three file lengths, the users, columns and row width derived from them, and then `user 2, column 1, grant 1: entry at byte 50`. That is enough to tell a bit that was never set from a write that landed in the wrong row, without running anything.

I keep `FUZZ_CHECK` at every call site and give it a predicate that reports before it returns false. The alternative is a helper that does the comparison and aborts by itself, but then the reported line would always be the one inside the helper. With `SameNumber` and `SameBytes` as conditions, the line in the message is still that of the failing comparison, and the stop goes through the same `PropertyFailed` as today.

Extending `FUZZ_CHECK` to take a message is the other obvious route. That macro lives in a header the fuzz targets share, and the information that is missing belongs to this target alone: rows, columns, a grant bit. A small struct here, filled once the shape is known, carries everything the message needs, and the checks after it only pass it along.

The struct `Case` holds the lengths, the shape the target expects, the pair that was tried, the grant, and whether the entry fits. When `fits` is false, `offset` is still computed but does not point at anything meaningful: user 0, for example, gives a negative row. `PrintCase` therefore prints the offset only for an entry that fits, and otherwise says that the pair is outside the shape.

For bytes, printing both strings would be useless, since a small matrix can still run to tens of thousands of bytes. The first differing position and the number of differing bytes say more: one byte suggests a wrong bit, while many suggest a shifted or overlong write. The position is given as an offset in the file, so the start of the compared range has to be passed in. It is `window_start` for the window and 0 for the whole file.

`SameBytes` indexes both strings with one counter, so it needs them to be of equal size. The window before and the window after are both `window_size` bytes. The whole-file expectation is resized to `length_expected`, which is also the size that is read back. A `FUZZ_CHECK` on the sizes states that assumption, and it runs only after the strings have already been found different, so it cannot turn a passing comparison into a failing one.

There is a second weakness in `BytesAt`. It checks that `open` gives a descriptor and that `pread` does not return a negative number, but a failure of either prints just the condition, with no path and no `errno`. A full descriptor table would then look much like a defect in the matrix code. A separate `CallFailed` prints the call, the path and the `strerror` text before it aborts.

`BytesAt` also accepts any non-negative count from a single `pread`. The string starts out as zeros, which is what the comment promises beyond the end of the file, but a transfer that stops early inside the file leaves the same zeros. If 65536 bytes are asked for and one call gives 4096, the remaining 61440 read as zeros today, and a comparison would either blame the library or miss a real change. Such a short transfer is unlikely on a local file, but the check should not depend on that.

So the read continues from where it stopped until the string is full or `pread` returns 0, which does mean the end of the file. An interrupted call is tried again, because `EINTR` says nothing about the file. For a request of 0 bytes the loop does not run at all, and the empty string comes back as it does now.

None of the expectations change. The computation of `expected_access`, `window_expected`, `length_expected` and `whole_expected` stays as it is, the conditions on `board_sized` and `fits` still decide which whole-file comparison runs, and every comparison is still for equality. The arguments have no side effects that matter for order, and `FUZZ_CHECK` evaluates its condition once, so each file is read as often as before when a check passes. The fuzzer keeps consuming its input in the same order too, so existing corpus entries keep their meaning.

What to verify is mostly the failing path, since a passing run prints nothing new. Temporarily expecting the wrong access value or flipping one byte of `window_expected` should produce the detail lines followed by the usual property line and an abort. A pair outside the shape deserves the same trial, to see that no offset is printed for it. For `int64_t` I use `PRId64`, so the formats stay correct whichever type the platform picks for it.

@@ -7,7 +7,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -59,12 +63,28 @@
 
 int64_t LengthOf(const char* relative) { return static_cast<int64_t>(std::filesystem::file_size(PathOf(relative))); }
 
-// `size` bytes at `offset`; zeros beyond the end.
+// Stops the run for a system call of the target's own that failed, with the
+// path and the reason, so that it is not taken for a fault of the matrix.
+[[noreturn]] void CallFailed(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// `size` bytes at `offset`; zeros beyond the end, and only there: a partial
+// read is continued.
 std::string BytesAt(const char* relative, int64_t offset, int64_t size) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  const int fd = open(PathOf(relative).c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), offset) >= 0);
+  const std::string path = PathOf(relative);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) CallFailed("open", path, errno);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<int64_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) CallFailed("pread", path, errno);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
   close(fd);
   return bytes;
 }
@@ -75,6 +95,63 @@
   const int64_t twice_rest = 2 * (length % divisor);
   if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0)) return quotient + 1;
   return quotient;
+}
+
+// One input and the shape expected of it, for the message of a failed check.
+struct Case {
+  const Matrix& matrix;
+  int64_t users_length;
+  int64_t column_length;
+  int64_t matrix_length;
+  int64_t users;
+  int64_t columns;
+  int64_t width;
+  uint16_t user;
+  int16_t column;
+  int grant;
+  bool fits;
+  int64_t offset;  // of the entry in the matrix, when it fits
+};
+
+void PrintCase(const Case& tried) {
+  std::fprintf(stderr, "%s of %" PRId64 " bytes, MWORK/USERS.DAT of %" PRId64 ", %s of %" PRId64 ": ",
+               tried.matrix.path, tried.matrix_length, tried.users_length, tried.matrix.column_path,
+               tried.column_length);
+  std::fprintf(stderr, "%" PRId64 " users, %" PRId64 " columns, rows of %" PRId64 " bytes\n", tried.users,
+               tried.columns, tried.width);
+  std::fprintf(stderr, "user %d, column %d, grant %d: ", tried.user, tried.column, tried.grant);
+  if (tried.fits) {
+    std::fprintf(stderr, "entry at byte %" PRId64 "\n", tried.offset);
+  } else {
+    std::fprintf(stderr, "outside the shape, no entry\n");
+  }
+}
+
+// Whether a number is the expected one; prints both and the input when not.
+bool SameNumber(const Case& tried, const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s is %" PRId64 ", expected %" PRId64 "\n", what, found, expected);
+  PrintCase(tried);
+  return false;
+}
+
+// The same for bytes read at `start` of the matrix: prints where they first
+// differ and how many do.
+bool SameBytes(const Case& tried, const char* what, int64_t start, const std::string& found,
+               const std::string& expected) {
+  if (found == expected) return true;
+  FUZZ_CHECK(found.size() == expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s: byte %" PRId64 " is 0x%02x, expected 0x%02x (%zu of %zu bytes differ)\n", what,
+               start + static_cast<int64_t>(first), static_cast<unsigned>(static_cast<unsigned char>(found[first])),
+               static_cast<unsigned>(static_cast<unsigned char>(expected[first])), differing, found.size());
+  PrintCase(tried);
+  return false;
 }
 
 }  // namespace
@@ -105,6 +182,18 @@
   const int64_t in_row = (int64_t{column} - 1) * matrix.entry_size;
   const bool fits = valid && in_row + matrix.entry_size <= width;
   const int64_t offset = (int64_t{user} - 1) * width + in_row;
+  const Case tried{.matrix = matrix,
+                   .users_length = users_length,
+                   .column_length = column_length,
+                   .matrix_length = matrix_length,
+                   .users = users,
+                   .columns = columns,
+                   .width = width,
+                   .user = user,
+                   .column = column,
+                   .grant = grant,
+                   .fits = fits,
+                   .offset = offset};
 
   const int64_t window_start = fits ? std::max<int64_t>(0, offset - 64) : 0;
   const int64_t window_size = 2 * 64 + matrix.entry_size;
@@ -115,7 +204,7 @@
   matrix.read_once(user, column);
   const int expected_access =
       fits ? window_before[static_cast<size_t>(offset - window_start + matrix.flag_offset)] & 1 : 0;
-  FUZZ_CHECK(matrix.get_access() == expected_access);
+  FUZZ_CHECK(SameNumber(tried, "access read", matrix.get_access(), expected_access));
 
   matrix.open_read(user, column);
   matrix.set_access(grant);
@@ -131,9 +220,13 @@
     if (grant != 2) window_expected[flag] = static_cast<char>((window_expected[flag] & ~1) | grant);
     length_expected = std::max(matrix_length, offset + matrix.entry_size);
   }
-  FUZZ_CHECK(LengthOf(matrix.path) == length_expected);
-  FUZZ_CHECK(BytesAt(matrix.path, window_start, window_size) == window_expected);
-  if (!board_sized && !fits) FUZZ_CHECK(BytesAt(matrix.path, 0, matrix_length) == whole_before);
+  FUZZ_CHECK(SameNumber(tried, "matrix length after the write", LengthOf(matrix.path), length_expected));
+  FUZZ_CHECK(SameBytes(tried, "window after the write", window_start, BytesAt(matrix.path, window_start, window_size),
+                       window_expected));
+  if (!board_sized && !fits) {
+    FUZZ_CHECK(SameBytes(tried, "matrix after a refused write", 0, BytesAt(matrix.path, 0, matrix_length),
+                         whole_before));
+  }
   if (!board_sized && fits) {
     std::string whole_expected = whole_before;
     whole_expected.resize(static_cast<size_t>(length_expected), '\0');
@@ -141,7 +234,8 @@
         static_cast<size_t>(window_start),
         std::min<size_t>(window_expected.size(), whole_expected.size() - static_cast<size_t>(window_start)),
         window_expected.substr(0, whole_expected.size() - static_cast<size_t>(window_start)));
-    FUZZ_CHECK(BytesAt(matrix.path, 0, length_expected) == whole_expected);
+    FUZZ_CHECK(SameBytes(tried, "matrix after the write", 0, BytesAt(matrix.path, 0, length_expected),
+                         whole_expected));
   }
   return 0;
 }
